The sound manager tests barely listen to what the mixer produces. Output is measured on the left channel only, and the pitch and pan checks read back numbers that the voice reports. A voice that plays on the wrong side, or at the wrong pitch, would still pass.

Please have these tests judge pitch, pan and system volume by the rendered sound on both channels. They should also cover voices playing together, the default volume and pan of a source, panned starts, and looping against playing once. Existing checks must stay, and no production code should change.

The fixture's only view of the output is `Rms`, which renders interleaved stereo but sums `out[2 * i]`, the left sample of each frame. The right channel is rendered and then thrown away. For volume that is nearly enough, because a volume change affects both channels alike. For pan it is not, because pan is precisely the difference between the two channels.

`PitchAndPan` shows the consequence. After `SetPan` it compares `GetPanValue` with the expected integer, and after `SetPitch` it compares `GetFrequency` with a rate. Both are numbers that the voice reports about itself. If the pan value were stored but never passed to the mixer, or passed with its sign reversed, every check in that test would still pass.

Take pan 0.5 as an example. The present lines expect the value 5000 and look no further. The mixer's contract says that a positive pan attenuates the left side by that many hundredths of a decibel, so 5000 means 50 dB, a gain of about 0.003. With both channels measured, the left level should drop to about 0.003 of its centred level, while the right stays at 1. Swapped channels would give the reverse and fail at once.

Pitch needs a second kind of measurement, because loudness says nothing about it. The fixtures are plain sines, so counting upward zero crossings per second gives their frequency. A Fourier transform would be far more machinery than a single sine deserves. The count is off by at most about one period at the ends of the rendered piece. In 4410 frames, a tenth of a second, one period is worth 10 Hz, so a tolerance of 20 Hz is comfortable.

For a concrete input, `SetPitch(12)` on the 22050 Hz tone gives a frequency of 44100, which is all that is checked today. The file holds 1000 Hz, so the output should now contain about 2000 Hz. `ShiftFrequency(1000)` gives 23050, and the tone should then be near 1045 Hz, which the tolerance still separates from an unshifted 1000 Hz. At the lowest rate, 100, the expected tone is under 5 Hz. The count is then 0 or 1, so that case proves only that the tone is very low, but the exact rate check stays beside it.

I want one measuring function that returns level and frequency for each side, and `Rms(int)` kept as a thin shortcut to the left level. The volume checks then keep their calls and tolerances unchanged. `SoundFixtures.h` already declares a `Rms` that takes a first sample and a stride, so the hand-written sum can go. That call has to be qualified with `TestSupport::`, so that the reader does not confuse it with the fixture's own `Rms`.

The pan checks in `PitchAndPan` run on a decoded Ogg file, whose amplitude may vary slightly between pieces because the encoding is lossy. I compare with a centred level measured just beforehand and allow 0.05. That is wide, but it still tells full level from silence on each side. A finer pan check belongs on the uncompressed wave file, where 0.005 is a fair tolerance.

The default volume and pan of a source provide that finer check. `mBaseVolume` and `mPan` are documented as the defaults of new instances. With 0.5 and 2500, the right side should sit at -605 hundredths of a decibel, a factor of about 0.498. The left side loses a further 25 dB, which leaves about 0.028 of full level. A tolerance of 0.005 distinguishes that from silence and from an unpanned voice, so the test pins both defaults as heard.

`PlayPanned` fits in the same test, because its contract depends on the default: it sets the pan only when the argument is not 0. With a default of 2500, an argument of 0 must leave 2500, while -1 must give -10000 and a silent right side. Each voice is released before the next starts, otherwise their outputs would add up and blur the measurement.

Once each side can be measured separately, voices playing together become testable too. I pan the 22050 Hz tone hard left and the 44100 Hz wave hard right, and lower only the second by an octave. The left should carry 1000 Hz and the right 500 Hz. If the two voices shared a pan, one of these numbers would be wrong. Stopping the first voice must then silence the left side alone, and I check the right side's level as well.

The same separation makes looping easy to check. Two voices play the one-second wave, one looping on the left and one playing once on the right. Rendering 44100 frames and 10 more carries both past the end. In the next piece the left must still be loud and the right exactly silent. The voice that ended was handed out without auto-release, so after `manager.Update` both instances should still count as lent. That distinguishes the end of playback from the return of an instance.

`OnceOnlyVoicesEndAndReturn` discards the result of its long render, so it would also pass if the voice never made a sound. It should require an audible level there and silence afterwards, before `manager.Update` runs. The threshold is 5000, well below the level of about 11600 that a half-scale sine has, since this sound is also decoded from Ogg.

`SystemVolumeIsTheMasterGain` reads the gain back from the platform layer but never renders. The mixer applies that gain to everything it plays, so a system volume of 0.5 should halve both channels. I start the voice and assert it before touching the gain, because the gain is shared by the whole process and a fatal failure after the change would leave it at 0.5. The existing reset to 1.0 stays at the end.

Exact zero is the right expectation for a silenced side. The mixer's gain is documented as 0 at -10000 and below, so no residue should remain to be tolerated. Every other level check is a ratio or a loose lower bound, which keeps the tests independent of rounding in the renderer. The introductory comment also has to change, since it says that the output is pulled only to measure loudness.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound manager with real sound files and a real mixer but no audio device. Files go
  * through the manager to sources, sources hand out voices, and the test pulls the mixed output
- * itself to measure loudness. Two clocks run apart: rendering moves the playback on, while
- * manager.Update steps the fades and takes back ended voices. A test that waits for a voice to end
- * and return needs both.
+ * itself to measure the loudness and the pitch of each side. Two clocks run apart: rendering moves
+ * the playback on, while manager.Update steps the fades and takes back ended voices. A test that
+ * waits for a voice to end and return needs both.
  */
 #include "velk/framework/sound/DSoundManager.h"
 
@@ -23,6 +23,31 @@
 namespace {
 
 using namespace TestSupport;
+
+// What one channel of a rendered piece holds.
+struct SideLevel {
+    double rms;
+    // Upward zero crossings a second: the frequency of a plain sine, to about one period in the
+    // length of the piece; 0 for silence.
+    double hertz;
+};
+
+struct Heard {
+    SideLevel left;
+    SideLevel right;
+};
+
+// Measures one channel of interleaved stereo frames: first is 0 for the left, 1 for the right.
+SideLevel Measure(const std::vector<std::int16_t>& out, std::size_t first)
+{
+    int crossings = 0;
+    for (std::size_t i = first + 2; i < out.size(); i += 2) {
+        if (out[i - 2] < 0 && out[i] >= 0)
+            ++crossings;
+    }
+    const double seconds = static_cast<double>(out.size() / 2) / Plat::kAudioRate;
+    return { TestSupport::Rms(out, first, 2), crossings / seconds };
+}
 
 class DSoundManagerTest : public ::testing::Test {
 protected:
@@ -49,17 +74,16 @@
         return source ? static_cast<Fw::DSoundInstance*>(source->Play(loop, false)) : nullptr;
     }
 
-    // RMS of the left channel over `frames` rendered frames.
-    double Rms(int frames)
+    // Renders the next `frames` frames and measures both channels.
+    Heard Listen(int frames)
     {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         mixer->Render(out.data(), frames);
-        double sum = 0;
-        for (int i = 0; i < frames; ++i) {
-            sum += static_cast<double>(out[2 * i]) * out[2 * i];
-        }
-        return std::sqrt(sum / frames);
-    }
+        return { Measure(out, 0), Measure(out, 1) };
+    }
+
+    // RMS of the left channel over `frames` rendered frames.
+    double Rms(int frames) { return Listen(frames).left.rms; }
 
     ScopedLog log { "DSoundManagerTest" };
     VFS::MP files { false };
@@ -100,19 +124,29 @@
     for (const auto& p : pitches) {
         voice->SetPitch(p.semitones);
         EXPECT_EQ(voice->GetFrequency(), p.hertz) << p.semitones;
+        // The file holds 1000 Hz at its own rate of 22050. In 0.1 s one period counts for 10 Hz.
+        EXPECT_NEAR(Listen(4410).left.hertz, 1000.0 * p.hertz / 22050, 20) << p.semitones;
     }
     // Counted from the base frequency, not from the current 100: 22050 + 1000.
     voice->ShiftFrequency(1000);
     EXPECT_EQ(voice->GetFrequency(), 23050);
+    const Heard centred = Listen(4410);
+    EXPECT_NEAR(centred.left.hertz, 1045, 20);
 
     const struct {
         float pan;
         int value;
-    } pans[] = { { -1, -10000 }, { 0.5f, 5000 }, { 2, 10000 }, { 0, 0 } };
-    // Pan is scaled by 10000 and limited to that, so 2 gives the same as 1.
+        double left;
+        double right;
+    } pans[] = { { -1, -10000, 1, 0 }, { 0.5f, 5000, 0.003, 1 }, { 2, 10000, 0, 1 }, { 0, 0, 1, 1 } };
+    // Pan is scaled by 10000 and limited to that, so 2 gives the same as 1. The far side loses the
+    // value in hundredths of a decibel, the near side keeps its level.
     for (const auto& p : pans) {
         voice->SetPan(p.pan);
         EXPECT_EQ(voice->GetPanValue(), p.value) << p.pan;
+        const Heard heard = Listen(4410);
+        EXPECT_NEAR(heard.left.rms / centred.left.rms, p.left, 0.05) << p.pan;
+        EXPECT_NEAR(heard.right.rms / centred.right.rms, p.right, 0.05) << p.pan;
     }
 }
 
@@ -138,6 +172,77 @@
     EXPECT_EQ(Rms(4410), 0.0);
 }
 
+TEST_F(DSoundManagerTest, VoicesKeepTheirOwnSideAndPitch)
+{
+    Fw::DSoundInstance* first = Play("tone");
+    Fw::DSoundInstance* second = Play("only");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetPan(-1);
+    second->SetPan(1);
+    second->SetPitch(-12);
+    // Both files hold 1000 Hz, at the rates 22050 and 44100; only the second is an octave down.
+    const Heard both = Listen(4410);
+    EXPECT_NEAR(both.left.hertz, 1000, 20);
+    EXPECT_NEAR(both.right.hertz, 500, 20);
+    first->Stop();
+    const Heard rest = Listen(4410);
+    EXPECT_EQ(rest.left.rms, 0.0);
+    EXPECT_GT(rest.right.rms, 10000) << "the other voice plays on";
+}
+
+TEST_F(DSoundManagerTest, NewVoicesStartWithTheDefaultsOfTheirSource)
+{
+    const Fw::SoundSourcePtr source = manager.GetSound(Path("only"));
+    ASSERT_NE(source, nullptr);
+    Fw::SoundInstance* voice = source->Play(true, false);
+    ASSERT_NE(voice, nullptr);
+    const Heard full = Listen(4410);
+    // Each voice goes back before the next one starts, so that only one is heard at a time.
+    voice->ReleaseInstance();
+
+    source->mBaseVolume = 0.5f; // -605 hundredths of a decibel
+    source->mPan = 2500; // 25 dB less on the left
+    const double half = std::pow(10.0, -605 / 2000.0);
+    voice = source->Play(true, false);
+    ASSERT_NE(voice, nullptr);
+    const Heard lowered = Listen(4410);
+    EXPECT_NEAR(lowered.left.rms / full.left.rms, half * std::pow(10.0, -2500 / 2000.0), 0.005);
+    EXPECT_NEAR(lowered.right.rms / full.right.rms, half, 0.005);
+    voice->ReleaseInstance();
+
+    voice = source->PlayPanned(0, true, false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetPanValue(), 2500) << "0 keeps the default";
+    voice->ReleaseInstance();
+
+    voice = source->PlayPanned(-1, true, false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetPanValue(), -10000);
+    const Heard panned = Listen(4410);
+    EXPECT_NEAR(panned.left.rms / full.left.rms, half, 0.005);
+    EXPECT_EQ(panned.right.rms, 0.0);
+}
+
+TEST_F(DSoundManagerTest, OnlyLoopingVoicesPlayPastTheEnd)
+{
+    Fw::DSoundInstance* looping = Play("only");
+    Fw::DSoundInstance* once = Play("only", false);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    looping->SetPan(-1);
+    once->SetPan(1);
+    // The sound lasts 44100 frames; 10 more pass its end.
+    EXPECT_GT(Listen(44100 + 10).right.rms, 10000);
+    const Heard after = Listen(4410);
+    EXPECT_GT(after.left.rms, 10000);
+    EXPECT_EQ(after.right.rms, 0.0);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying());
+    manager.Update(0.02f);
+    EXPECT_EQ(manager.GetActiveInstanceCount(), 2) << "a voice handed out stays until it is released";
+}
+
 TEST_F(DSoundManagerTest, OnceOnlyVoicesEndAndReturn)
 {
     Fw::SoundSourcePtr source = manager.GetSound(Path("both"));
@@ -147,7 +252,8 @@
     EXPECT_EQ(manager.GetActiveInstanceCount(), 1);
     // The mixer renders 44100 frames a second, so 22050 are the 0.5 s of the sound, with 10 more
     // to pass its end.
-    Rms(22050 + 10);
+    EXPECT_GT(Rms(22050 + 10), 5000) << "the voice is heard";
+    EXPECT_EQ(Rms(4410), 0.0) << "and silent past its end";
     manager.Update(0.02f);
     EXPECT_EQ(manager.GetActiveInstanceCount(), 0) << "0.5 s played out and was taken back";
 }
@@ -244,7 +350,12 @@
 
 TEST_F(DSoundManagerTest, SystemVolumeIsTheMasterGain)
 {
+    ASSERT_NE(Play("only"), nullptr);
+    const Heard full = Listen(4410);
     manager.SetSystemVolume(0.5f);
+    const Heard halved = Listen(4410);
+    EXPECT_NEAR(halved.left.rms / full.left.rms, 0.5, 0.005);
+    EXPECT_NEAR(halved.right.rms / full.right.rms, 0.5, 0.005);
     EXPECT_FLOAT_EQ(Plat::GetMasterGain(), 0.5f);
     EXPECT_FLOAT_EQ(manager.GetSystemVolume(), 0.5f);
     // The master gain is shared by the whole process; left at 0.5 it would halve the levels other
